The document keeping tests promise that rule rows a window can show only in part survive editing, but they exercise just one edit: adding a row at the end. Removing a row, inserting one between others and moving one should be covered too, and so should undoing and redoing an edit. Some existing checks are also weaker than their names. The moved CSV test compares only the number of rows, and when no row can be added, nothing checks that the old rows stayed. A lost mapper or destination would silently damage a user's document.

These tests exist because the window can show some rows only in part, yet the document must keep them whole. The danger is a round trip through the rule editor: if the window saved what its controls can express instead of what the document had, a second mapper or an unavailable destination would vanish without a word. The tests therefore have to compare the rows themselves after every kind of edit that makes the window save them.

At present the only rule edit in the opening test is addRow, which puts the new row last. That is the gentlest case, because every old row keeps its position. An implementation that tied saved rows to positions instead of to row widgets would pass it. Removing, inserting in the middle and moving all shift positions, so these are the edits that would expose such a mistake. RuleEditor already offers removeRow, insertRow and moveRow publicly, so the tests can drive them directly.

The opening test also has a hole of its own. The check that the old rows are the leading part of after sits inside the condition on sourceTagCriteria, together with the count. When the controller has no criteria to offer, the block is skipped and the saved copy is compared only with after. That shows the copy agrees with the document, but not that the document still has what it was opened with.

Take a document with one row and no criteria on offer, and suppose that addRow made the window save an empty list. Then before has size 1 and after has size 0. Under the present lines the block is skipped, the copy holds zero rows, zero equals zero, and the case passes. With the leading-part check moved out of the condition, ASSERT_GE compares 0 with 1 and fails. If the rows are kept, after has at least one row, its first equals the old one, and the case passes as it should.

I keep the exact count inside the condition, because an empty tree gives addRow nothing to append. Requiring one more row there would be wrong, while requiring that no old row is lost holds in both situations. The ASSERT_GE also has to come before std::equal, since that call reads as many elements from after as before has.

The moved CSV test has a similar weakness. Its name says that the document keeps its rows, but its last check only asks for a numberOfRows of five. If saving the new matching style dropped a mapper from the second row, there would still be five rows and the test would pass. Comparing the reread package with the rows taken before the window opens fails on that same loss, because MetadataMapping values are compared and not just counted.

In that test I take the reference rows before the window exists, since save writes over the same package. Rereading the package after the save and comparing it with the window would only show that the two agree. Once the file is back and the document is reopened, expectUnchanged also confirms that finding the CSV again marks nothing as modified. A qWait(0) comes first so that posted events have run.

For the new edits I open a fresh window for each position instead of chaining edits in one window. A failure then names one row and one operation, and the undo stack should hold exactly one step. With five rows numbered 0 to 4, removing row 1 must leave the opened rows 0, 2, 3 and 4 in that order. The expected vector is built from the package on disk, never from what the window reports after the edit.

Insertion needs a different comparison, because the content of the new row is the first choice at each level and is not something these tests should fix. So I check that the size grew by one, take the element at the insertion position out of a copy, and require the remainder to equal the opened rows. The loop runs up to and including opened.size(), so inserting after the last row is covered as well as inserting before the first.

For moves I use neighbouring positions only. Moving row 0 to 1 can only mean that the two change places, and std::iter_swap on the expected rows says exactly that. A longer move would raise the question of whether the target index is counted before or after the row is taken out. That question belongs to the rule editor's own tests and has nothing to do with keeping rows.

Undo deserves its own helper, because all the edits share the same expectations. MappingsDoc documents each change of the criteria as one undo step, so the helper first asks for a count of one. One undo must then give back the rows of the package, the same number of rows in the editor and an unmodified window. One redo must bring the edited rows and the modified mark back. This has to run before saving, because a save moves the clean state, and undoing after it would rightly mark the window as modified.

Comparing the number of editor rows after undo matters as well. The document could restore its vector while the editor went on showing the edited rows, and the next edit would then save the wrong set. I compare the count and not the descriptive notes, since the wording of the notes is already pinned right after opening. The qWait(0) after undo and redo allows for a rebuild that goes through the event loop; whether it does is probably an implementation detail that the tests should not depend on.

The comparison of saved copies now happens in several tests, so it becomes a helper too. Besides the rows, the present code checks only csv.json in the copy. The comparison that expectUnchanged already makes, of the data source name and of each wrapper's contents, is stronger and includes that file. I therefore split it into a function that takes two documents, so that opening and saving are held to the same standard. The existing csv.json check is not lost, because the loop visits every wrapper of the package.

The remaining additions are small. After notifications from elsewhere, the test also saves a copy, because a change that is invisible in memory could still surface in what is written. After images are read, the test asks for an empty undo stack and an empty note, since equal rows alone would not reveal a needless undo step. What these tests should pin down is that an edit touches the row it names and no other, both in memory and on disk. They call only public members of the window, the document and the rule editor, so no program code has to change.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qb;
 using namespace qb::testing;
@@ -37,8 +41,8 @@
 const QByteArray sourceFileRow =
     R"([{"keyName": "SourceFile", "destTag": "XMP:Title", "actions": {"mappers": []}}])";
 
-// Builds on WindowTest; its helpers compare what the open window holds with what the package holds
-// on disk.
+// Builds on WindowTest; its helpers compare what the open window holds, and what it saves, with
+// what the package holds on disk.
 class DocumentKeepingTest : public WindowTest {
 protected:
     // The package as it lies on disk.
@@ -54,24 +58,30 @@
         return document ? std::move(*document) : std::make_unique<MappingsDoc>();
     }
 
+    // Passes only if both documents have the same data source name and the same file contents for
+    // each data source wrapper.
+    static void expectSameDatasource(const MappingsDoc& document, const MappingsDoc& onDisk)
+    {
+        EXPECT_EQ(document.datasource(), onDisk.datasource());
+        const auto& wrappers = document.datasourceWrappers();
+        // A count mismatch stops here; with equal counts, a name on disk that the document lacks
+        // makes at() throw, which gtest reports as a failure.
+        ASSERT_EQ(wrappers.size(), onDisk.datasourceWrappers().size());
+        for (const auto& [name, wrapper] : onDisk.datasourceWrappers()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(wrappers.at(name).regularFileContents(), wrapper.regularFileContents());
+        }
+    }
+
     // Passes only if opening left the document as read: not marked modified, no undo steps, the
-    // same rows, the same data source name, and the same file contents for each data source
-    // wrapper.
+    // same rows, and the same data source with its settings.
     void expectUnchanged(const QString& package) const
     {
         const auto onDisk = reread(package);
         EXPECT_FALSE(m_window->isWindowModified());
         EXPECT_EQ(m_window->document().undoStack().count(), 0);
         EXPECT_EQ(m_window->document().currentCriteriaRows(), onDisk->currentCriteriaRows());
-        EXPECT_EQ(m_window->document().datasource(), onDisk->datasource());
-        const auto& wrappers = m_window->document().datasourceWrappers();
-        // A count mismatch stops here; with equal counts, a name in the package that the window
-        // lacks makes at() throw, which gtest reports as a failure.
-        ASSERT_EQ(wrappers.size(), onDisk->datasourceWrappers().size());
-        for (const auto& [name, wrapper] : onDisk->datasourceWrappers()) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(wrappers.at(name).regularFileContents(), wrapper.regularFileContents());
-        }
+        expectSameDatasource(m_window->document(), *onDisk);
     }
 
     // Collects each row widget's accessible description in row order; an empty string is a row
@@ -82,6 +92,42 @@
         for (int row = 0; row < controller().ruleEditor->numberOfRows(); ++row)
             notes << controller().ruleEditor->rowWidget(row)->accessibleDescription();
         return notes;
+    }
+
+    // Passes only if the edit just made is one undo step: undoing it gives back the rows of the
+    // package, in the document and in the editor, and redoing it brings the edited rows back.
+    // Called before any save, which would move the clean state.
+    void expectOneUndoStep(const QString& package) const
+    {
+        const auto opened = reread(package)->currentCriteriaRows();
+        const auto edited = m_window->document().currentCriteriaRows();
+        QUndoStack& undoStack = m_window->document().undoStack();
+        ASSERT_EQ(undoStack.count(), 1);
+
+        undoStack.undo();
+        QTest::qWait(0);
+        EXPECT_EQ(m_window->document().currentCriteriaRows(), opened);
+        EXPECT_EQ(controller().ruleEditor->numberOfRows(), int(opened.size()));
+        EXPECT_FALSE(m_window->isWindowModified());
+
+        undoStack.redo();
+        QTest::qWait(0);
+        EXPECT_EQ(m_window->document().currentCriteriaRows(), edited);
+        EXPECT_EQ(controller().ruleEditor->numberOfRows(), int(edited.size()));
+        EXPECT_TRUE(m_window->isWindowModified());
+    }
+
+    // Passes only if a saved copy holds `rows` and the data source of the package, a moved file's
+    // reference included. The package stays on disk as the reference for the comparison.
+    void expectSavedCopy(const QString& package, const std::vector<MetadataMapping>& rows) const
+    {
+        const QString copy = path("copy.qbmap");
+        ASSERT_TRUE(m_window->saveTo(copy));
+        const auto saved = reread(copy);
+        EXPECT_EQ(saved->currentCriteriaRows(), rows);
+        expectSameDatasource(*saved, *reread(package));
+        // Removes the copy so the next save starts from nothing.
+        QDir(copy).removeRecursively();
     }
 };
 
@@ -137,25 +183,75 @@
         // else changed.
         controller().ruleEditor->addRow();
         const auto after = m_window->document().currentCriteriaRows();
+        // Whether or not a row could be added, the old rows must be the leading part of after, in
+        // the same order, so a new row can only be at the end.
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
         // The count and undo checks run only when the controller has source tag criteria to offer;
         // the saved copy is compared with after either way.
         if (!controller().sourceTagCriteria.empty()) {
             ASSERT_EQ(after.size(), before.size() + 1);
-            // The old rows must be the leading part of after, in the same order, so the new row
-            // can only be at the end.
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-            EXPECT_EQ(m_window->document().undoStack().count(), 1);
+            expectOneUndoStep(package);
         }
-        // Saves to a copy so the original package stays on disk as the reference for the
-        // comparisons below.
-        ASSERT_TRUE(m_window->saveTo(path("copy.qbmap")));
-        EXPECT_EQ(reread(path("copy.qbmap"))->currentCriteriaRows(), after);
-        // The moved file's reference is written back as it was.
-        EXPECT_EQ(
-            reread(path("copy.qbmap"))->datasourceWrappers().at("csv.json").regularFileContents(),
-            reread(package)->datasourceWrappers().at("csv.json").regularFileContents());
-        // Removes the copy so the next case's save starts from nothing.
-        QDir(path("copy.qbmap")).removeRecursively();
+        expectSavedCopy(package, after);
+    }
+}
+
+// Removes each row in turn, always from a freshly opened document: the rows left are as the
+// package has them, also those the window shows only in part.
+TEST_F(DocumentKeepingTest, RemovingARowKeepsTheOthers)
+{
+    const QString package = writePackage(rowsShownInPart);
+    const auto opened = reread(package)->currentCriteriaRows();
+    for (int row = 0; row < int(opened.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        openWindow(package);
+        QTest::qWait(0);
+        controller().ruleEditor->removeRow(row);
+        auto expected = opened;
+        expected.erase(expected.begin() + row);
+        ASSERT_EQ(m_window->document().currentCriteriaRows(), expected);
+        expectOneUndoStep(package);
+        expectSavedCopy(package, expected);
+    }
+}
+
+// Inserts a row at each position, the one after the last row included.
+TEST_F(DocumentKeepingTest, InsertingARowKeepsTheOthers)
+{
+    const QString package = writePackage(rowsShownInPart);
+    const auto opened = reread(package)->currentCriteriaRows();
+    for (int at = 0; at <= int(opened.size()); ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        openWindow(package);
+        QTest::qWait(0);
+        controller().ruleEditor->insertRow(at);
+        const auto edited = m_window->document().currentCriteriaRows();
+        ASSERT_EQ(edited.size(), opened.size() + 1);
+        // What the new row holds is the editor's choice; without it, the opened rows are left.
+        auto others = edited;
+        others.erase(others.begin() + at);
+        EXPECT_EQ(others, opened);
+        expectOneUndoStep(package);
+        expectSavedCopy(package, edited);
+    }
+}
+
+// Moves each row but the last one place down, so that it and its neighbour change places.
+TEST_F(DocumentKeepingTest, MovingARowKeepsEveryRow)
+{
+    const QString package = writePackage(rowsShownInPart);
+    const auto opened = reread(package)->currentCriteriaRows();
+    for (int row = 0; row + 1 < int(opened.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        openWindow(package);
+        QTest::qWait(0);
+        controller().ruleEditor->moveRow(row, row + 1);
+        auto expected = opened;
+        std::iter_swap(expected.begin() + row, expected.begin() + row + 1);
+        ASSERT_EQ(m_window->document().currentCriteriaRows(), expected);
+        expectOneUndoStep(package);
+        expectSavedCopy(package, expected);
     }
 }
 
@@ -166,6 +262,8 @@
     const QString package = writePackage(rowsShownInPart);
     // Renamed rather than deleted so the same file can be put back later in the test.
     QFile::rename(path("shoot.csv"), path("away.csv"));
+    // Taken before the window opens, because the save below writes over the package.
+    const auto rows = reread(package)->currentCriteriaRows();
     openWindow(package);
     auto* panel = dynamic_cast<CSVDataSourceViewController*>(controller().datasourceView());
     ASSERT_TRUE(panel);
@@ -182,6 +280,8 @@
     EXPECT_EQ(m_window->document().undoStack().count(), 0) << "the rows didn't change";
     // Saves in place, over the package that was opened.
     ASSERT_TRUE(m_window->save());
+    EXPECT_FALSE(m_window->isWindowModified());
+    EXPECT_EQ(reread(package)->currentCriteriaRows(), rows) << "only the style was changed";
 
     // With the file back where it was, the document finds it again.
     QFile::rename(path("away.csv"), path("shoot.csv"));
@@ -195,6 +295,10 @@
     // Five rows, one for each entry in rowsShownInPart, including those the window could only show
     // in part.
     EXPECT_EQ(controller().ruleEditor->numberOfRows(), 5);
+    EXPECT_EQ(m_window->document().currentCriteriaRows(), rows);
+    // Finding the file again is no edit.
+    QTest::qWait(0);
+    expectUnchanged(package);
 }
 
 // Posts notifications that do not come from an edit in this window and requires that the document
@@ -212,6 +316,8 @@
     // Lets queued handling of the posts run before the comparison.
     QTest::qWait(0);
     expectUnchanged(package);
+    // What the window would write is unchanged too.
+    expectSavedCopy(package, reread(package)->currentCriteriaRows());
 }
 
 // An image-source document whose only row keys on SourceFile; the row is incomplete until an image
@@ -238,6 +344,9 @@
     EXPECT_FALSE(controller().ruleEditor->rowWidget(0)->isIncomplete());
     // Becoming complete must not rewrite the row: it still equals the row on disk.
     EXPECT_EQ(m_window->document().currentCriteriaRows(), reread(package)->currentCriteriaRows());
+    EXPECT_EQ(m_window->document().undoStack().count(), 0);
+    // The row has nothing left to report.
+    EXPECT_EQ(rowNotes(), QStringList{""});
 }
 
 } // namespace
